ScriptedDialogs lets a test discard replies it queued but did not use, through DropPendingAnswers, yet no test here exercises that call. Cover it: both the answer queue and the file queue must end up empty, while the recorded boxes, file dialogs, failures and no-boxes mode stay as they were. Otherwise a stale "yes" could survive and silently confirm a later write.

DropPendingAnswers clears two deques, answers_ and files_, and touches nothing else. Its name mentions only answers, so the fact that it also discards file replies is easy to lose in a later cleanup. The comment at the top of the tests describes failures(), the box observer and ok(), but says nothing about dropping replies, and no test calls the method. The neighbouring ResetForgetsEverything test queues three yes answers and a cancelled file, but it goes through Reset, which is meant to forget the whole state.

The behaviour matters because ScriptedDialogs exists to catch a handler that asks one question too many. If a leftover yes outlived the drop, such a question would be confirmed instead of being answered No and recorded as a failure. I therefore want a test of its own, placed before the Reset test, and a sentence in the opening comment stating the contract. Extending the Reset test would blur the difference between the two calls: Reset also clears the record and leaves no-boxes mode, whereas DropPendingAnswers must do neither.

The test queues two yes answers and two file replies, a.prf and b.prf, and uses one of each before dropping the rest. At that point one answer and one file reply are pending. After the drop both counts must be 0, box_count() must still be 1, one file dialog must still be recorded, and ok() must still be true. Using one reply of each kind first is deliberate, because a drop on an empty record could not show that the record is kept.

Counts alone are not quite enough, so the test also checks the effect. The question "Ещё?" after the drop must return false and be marked as unexpected, where the second yes would have made it true. The next OpenFile must not be accepted, where b.prf would have been. That makes two failures. An AnswerYes queued afterwards must answer the next question normally and leave the failure count at 2, which shows that the drop only discards what was queued at the time. For the unscripted file dialog I check only accepted, since the file name it returns is a separate matter from dropping replies.

The last case is no-boxes mode. After ExpectNoBoxes and a second drop, a Result box must still be refused, which brings the failures to 3. That single number pins two things: if the drop switched the mode off, the count would stay at 2, and if it wiped the earlier failures, the count would be 1. ScriptedDialogs itself needs no change, because its inline body already clears just the two queues. The test therefore fixes the present behaviour, including the part that the method's name does not reveal.

@@ -5,7 +5,8 @@
  * reply left, or any box after ExpectNoBoxes, is recorded as unexpected, answered No or cancelled,
  * and added to failures(). failures() also goes to the failure handler, and each recorded box
  * reaches the box observer before its failure. ok() stays true only while no failure has been
- * recorded.
+ * recorded. DropPendingAnswers empties both queues but keeps the recorded boxes and dialogs, the
+ * failures and no-boxes mode.
  */
 #include "operator/scripted_dialogs.h"
 
@@ -135,6 +136,39 @@
   EXPECT_THAT(events, ElementsAre("box a", "box b", "failure"));
 }
 
+TEST(ScriptedDialogsTest, DropPendingAnswersEmptiesBothQueuesAndKeepsTheRecord) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerYes(2);
+  dialogs.AcceptFile("a.prf");
+  dialogs.AcceptFile("b.prf");
+  const FileDialogRequest request{"", "", "recent.prf", ""};
+  EXPECT_TRUE(dialogs.Question("Записать?"));
+  EXPECT_EQ(dialogs.OpenFile(request).file_name, "a.prf");
+  // One reply of each kind is left; both go, and what was shown so far stays recorded.
+  dialogs.DropPendingAnswers();
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_EQ(dialogs.pending_files(), 0u);
+  EXPECT_EQ(dialogs.box_count(), 1u);
+  EXPECT_EQ(dialogs.file_dialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.ok());
+
+  // The dropped yes and "b.prf" answer nothing any more.
+  EXPECT_FALSE(dialogs.Question("Ещё?"));
+  EXPECT_FALSE(dialogs.LastBox().expected);
+  EXPECT_FALSE(dialogs.OpenFile(request).accepted);
+  EXPECT_EQ(dialogs.failures().size(), 2u);
+  // A reply queued after the drop is used as usual.
+  dialogs.AnswerYes();
+  EXPECT_TRUE(dialogs.Question("Записать?"));
+  EXPECT_EQ(dialogs.failures().size(), 2u);
+
+  // Dropping replies neither lifts no-boxes mode nor forgets the earlier failures.
+  dialogs.ExpectNoBoxes();
+  dialogs.DropPendingAnswers();
+  dialogs.Result("x");
+  EXPECT_EQ(dialogs.failures().size(), 3u);
+}
+
 TEST(ScriptedDialogsTest, ResetForgetsEverything) {
   ScriptedDialogs dialogs;
   dialogs.AnswerYes(3);
